When a command fails, the page should be able to read why. Today a rejection message that contains a NUL byte reaches the page cut off at that byte, and one with bytes that are not UTF-8 is passed on as it is, although the web view expects UTF-8. The readable text around such bytes should reach the page, and well-formed messages should stay exactly as they are.

For an answer of kind `kError`, `return_reply` passes `answer.text.c_str()` to `webkit_script_message_reply_return_error_message`. That function takes a C string, so it has no way to learn the length that the `std::string` knows. Everything after the first NUL is lost without any sign of it. The function also expects UTF-8, as GLib-style interfaces do, and nothing here checks that the message is UTF-8. What the web view does with malformed bytes is its own affair, but probably the page gets an empty or damaged message.

Such messages are plausible. A command's error is a plain `std::string`, and the program's workers carry out engine runs and installs, so an error probably quotes program output or a system text at times. `PageReply` describes the text of an error as the rejection's message, exactly, and a silently shortened message breaks that promise in the worst place, because the detail usually follows the prefix.

The other kinds of answer go through `string_value`, which builds the string from bytes with an explicit length. I could send errors that way too, but then the promise would have to resolve with an object that the page recognises as an error, which changes what the page has to understand. Rejecting through the error function keeps that agreement, so the message has to be made fit for a C string first. `g_utf8_make_valid` does this when it is given the length: it treats a NUL inside that length as invalid, as it does any malformed byte, and puts U+FFFD in place of each one. Dropping those bytes instead would join words that were apart and hide that something was there. I leave `string_value` alone, because its explicit length means that a NUL does not end the text there.

Take the message `install failed:`, then a NUL, then `disk full`. Today the page is handed `install failed:` and nothing more. With the length respected it gets `install failed:`, one U+FFFD, and `disk full`. Take `caf`, the single byte 0xE9, and ` not found`, which is Latin-1 text. Today those raw bytes go to the web view, whereas afterwards it receives `caf`, U+FFFD and ` not found`. A character cut after two of its three bytes gives two replacement characters, which is acceptable for a diagnostic text. An empty message stays empty, and a message in valid UTF-8 without a NUL comes out byte for byte the same, accents included.

The converted text is a new GLib allocation, so it has to be released with `g_free` once the reply has been returned. The error function takes a `const char*` and does not take ownership of it, so freeing right afterwards is safe. A test through a real web view should pin down three rejections: one with a NUL in the middle, one with a stray non-UTF-8 byte, and one with ordinary non-ASCII text that must arrive unchanged.

@@ -14,6 +14,17 @@
 // A held reply: {"id", "count"} as JSON text, for the page to take its pieces.
 constexpr const char* kReplyPartsMember = "tavloReplyParts";
 
+// The web view takes a rejection's message as a C string of UTF-8: a NUL in it would cut off
+// the rest, and other bytes that are not UTF-8 have no meaning there. Each such byte goes over
+// as U+FFFD, so that the text around it still reaches the page. Any other message goes over
+// exactly as it is.
+void return_error(WebKitScriptMessageReply* reply, const std::string& message) {
+    // With its length given, a NUL inside the message counts as an invalid byte, not as its end.
+    gchar* text = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+    webkit_script_message_reply_return_error_message(reply, text);
+    g_free(text);
+}
+
 // From bytes, not from a C string: the C-string form decodes a byte at a time and takes longer
 // than the JSON parse it replaces; this one takes the ASCII fast path.
 JSCValue* string_value(JSCContext* context, std::string text) {
@@ -28,7 +39,7 @@
 
 void return_reply(JSCContext* context, WebKitScriptMessageReply* reply, PageReply answer) {
     if (answer.kind == PageReply::Kind::kError) {
-        webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+        return_error(reply, answer.text);
         return;
     }
     JSCValue* text = string_value(context, std::move(answer.text));
